The client log benchmark runs each table case exactly three times, and the number cannot be chosen. On a noisy machine three runs say little, and for a quick look one would do. The trip through the whole log with Next is worse off: it is timed only once, so one hiccup decides its total and its slowest page.

Please let the number of runs be given as a second, optional argument after the rows, with three as the default. The Next trip should be repeated as often, with min / median / max for its total, its time per page and its slowest page.

The benchmark has one knob today, the number of rows. The number of runs is fixed inside `measure`: its loop counts to 3, and the result is built as `ms[0]`, `ms[1]` and `ms[2]` after the sort. The heading repeats that number as literal text, "min / median / max of 3", and so does the comment at the top of the file. Anyone who wants more or fewer samples has to change the source and remember all of these places.

The indexing is the part that ties the function to three. If only the loop bound grew, `ms[1]` would be the second smallest value rather than the median, and `ms[2]` would no longer be the maximum. If the bound shrank to one, both of those indexes would read past the end of the vector. So a variable count needs the min / median / max step written for any size, and not only a different limit in the loop.

The second weakness is the Next trip. The table cases and the final whole-table walk go through `measure`, but the loop that presses Next until a short page comes back runs once. Its total and its average are single samples, and `slowest` is the maximum over the pages of that single pass. A maximum is the figure most easily spoiled by one interruption of the process, and the output gives the reader no means of telling such an interruption from a page that is really slow.

Both weaknesses have the same cure, a run count that the whole program obeys. I take it as a second positional argument, because the first one is already positional and optional, and `log_page_bench [rows] [runs]` reads naturally. A named option through Qt's command-line parser would also work, but it would give a two-argument tool two styles of argument. An invocation that passes only the rows, or nothing, stays valid and gets 3 runs.

The parsing follows the line for the rows: `std::atoi`, with `std::max(1, ...)` around it. A zero, a negative number or a word that is not a number therefore becomes one run, just as such a value becomes one row today. I could reject bad input with a usage message, but then the two arguments would treat the same mistake differently, and nobody asks for the rows argument to become stricter. The clamp also guarantees at least one sample, so the statistics step never receives an empty vector.

I split that step out of `measure` into `figuresOf`, which takes the samples by value, sorts them and returns a `Figures`. The split is needed because the Next trip cannot use `measure` directly: `measure` times a whole callable, while the trip collects three samples per pass, the sum of its query times, its time per page and its slowest query. With the arithmetic in one function, both kinds of samples get the same definition of a median.

For an odd number of samples the median is the middle element, and for an even number I take the mean of the middle two. Always taking the element at half the size would be shorter, but with two runs it would print the maximum as the median. Suppose three runs take 4, 9 and 5 ms. The present lines sort them and give 4 / 5 / 9, and `figuresOf` gives the same, since half of three is index 1. With four runs of 4, 9, 5 and 7 ms the sorted order is 4, 5, 7, 9, and the result is 4 / 6 / 9. A single run of 4 ms gives 4 / 4 / 4.

`measure` then takes the count as its first parameter. A global variable or a default of 3 on the parameter would leave more call sites alone, but a default would let a forgotten call keep running three times under a heading that promises another number. With an explicit parameter the compiler finds each call. There are five of them: two for the first page, two for the type that no row has, and one for the walk to the last page.

For the Next trip I wrap the existing loop in a loop over the runs. Each pass has to start with the query for the first page, direction 0, because direction 2 continues from where the store's paging stands. Without that query, a second pass would begin at the end of the log and measure almost nothing. As in the present code, this first query stays outside the timed part, so the total still covers only the Next queries.

The page counter has to start again at 1 in every pass, otherwise the printed number would grow with the run count. Take 1000 matching rows: the first page holds 128, the remaining 872 need seven Next queries, and the seventh is short, so `pages` ends at 8. That is what the present loop counts, and each pass of the new one counts it too. The variable lives outside the pass loop only because it is printed afterwards. The inner loop always runs at least once, since `pageRows` is set to 128 just before it, so dividing by `pages - 1` is safe even for a log of one row.

The time per page is the pass total divided by that pass's own number of Next queries, and I keep it as its own list of samples. Dividing the three total figures by the last page count would normally give the same numbers. It would rest, however, on every pass having seen the same number of pages, and the store is live during the benchmark. One more vector is a small price for not depending on that.

The output changes in two spots. The heading prints the chosen count instead of the literal 3, so with the default it reads as before. The sentence about the Next trip keeps its wording and order, but its total, its time per page and its slowest page are now each three figures separated by slashes, the form that the walk to the last page already has. The heading explains what the three figures mean. A script that picks single numbers out of that sentence would have to be adapted, and this is the visible difference the request asks for.

The cost is running time. With the default, the Next trip now takes three passes where it took one, so a plain start takes longer than today. I think that is right, because a single pass was the weak spot, and whoever wants a quick look can now pass 1 as the second argument. With that value every case and the trip run once, and the three figures of each group coincide.

A check of this tool should pin down the counts and the arithmetic rather than the timings, which differ from one machine to another. Running it with 1000 rows and 1 run should show "of 1" in the heading, equal figures within each group and 8 pages. With 1000 rows and 4 runs it should show "of 4" and still 8 pages, which proves that the counter and the paging start afresh in each pass. A start with the rows alone should say "of 3". In every group the median must lie between the min and the max.

@@ -1,12 +1,13 @@
 // What a page of the client log costs on the GUI thread with a log of 100000 rows.
 //
-//   log_page_bench [rows]
+//   log_page_bench [rows] [runs]
 //
 // A client logged in on an empty world; its logs.db filled with the rows (today, a second apart,
 // the 18 operation types in turn). Each case runs the log store's page query as the client tab
 // does and, for comparison, a walk over the whole table that filters in the program (what the
-// store did before it asked SQLite for the page's rows only). Three runs of each: min / median /
-// max in milliseconds.
+// store did before it asked SQLite for the page's rows only). At the end the whole log is paged
+// through with Next. Everything is run as often as runs says (3 when not given, at least 1):
+// min / median / max in milliseconds.
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/SqlLogManager.h"
 
@@ -30,17 +31,27 @@
     double min, median, max;
 };
 
-Figures measure(const std::function<void()>& run)
+// The figures of one or more samples; the median of an even number is the mean of the middle two.
+Figures figuresOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Times that many runs (at least one).
+Figures measure(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         run();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[0], ms[1], ms[2]};
+    return figuresOf(ms);
 }
 
 // The whole table in id order, filtered here: the rows of the page after the bound id.
@@ -73,6 +84,7 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir appDir(QDir::tempPath() + "/pelko-log-bench-XXXXXX");
     if (!appDir.isValid())
         return 2;
@@ -132,44 +144,57 @@
     QObject::connect(store, &CSqlLogManager::getQueryLogInfoNumResult,
                      [&](int page, int, int, int) { lastPage = page; });
 
-    std::printf("Client log page, %d rows in logs.db; ms per query, min / median / max of 3\n\n", rows);
+    std::printf("Client log page, %d rows in logs.db; ms per query, min / median / max of %d\n\n",
+                rows, runs);
     std::printf("| case | page query | whole-table walk | rows |\n|---|---|---|---|\n");
     const auto row = [&](const char* name, const Figures& query, const Figures& walked, int n) {
         std::printf("| %s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %d |\n", name, query.min, query.median,
                     query.max, walked.min, walked.median, walked.max, n);
     };
     // The first page under "All".
-    Figures q = measure([&] {
+    Figures q = measure(runs, [&] {
         pageRows = 0;
         store->queryLogInfo(128, start, end, 0, 0, -1, 0);
     });
-    row("first page, All", q, measure([&] { walk(path, -1, start, end, 0); }), pageRows);
+    row("first page, All", q, measure(runs, [&] { walk(path, -1, start, end, 0); }), pageRows);
     // One type that no row has: the whole range is read either way.
-    q = measure([&] {
+    q = measure(runs, [&] {
         pageRows = 0;
         store->queryLogInfo(128, start, end, 0, 20, -1, 0);
     });
-    row("one type, no match", q, measure([&] { walk(path, -1, start, end, 20); }), pageRows);
-
-    // Next from the first page to the end of the log under "All": every page and the slowest.
-    store->queryLogInfo(128, start, end, 0, 0, -1, 0);
+    row("one type, no match", q, measure(runs, [&] { walk(path, -1, start, end, 20); }), pageRows);
+
+    // Next from the first page to the end of the log under "All", one pass per run: every page and
+    // the slowest. Each pass starts at the first page again, which is not timed.
+    std::vector<double> totals, perPage, slowests;
     int pages = 1;
-    double total = 0, slowest = 0;
-    for (pageRows = 128; pageRows == 128; ++pages) {
-        pageRows = 0;
-        QElapsedTimer clock;
-        clock.start();
-        store->queryLogInfo(128, start, end, 0, 0, -1, 2);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    const Figures walkedLast = measure([&] { walk(path, rows - 128, start, end, 0); });
+    for (int pass = 0; pass < runs; ++pass) {
+        store->queryLogInfo(128, start, end, 0, 0, -1, 0);
+        pages = 1;
+        double total = 0, slowest = 0;
+        for (pageRows = 128; pageRows == 128; ++pages) {
+            pageRows = 0;
+            QElapsedTimer clock;
+            clock.start();
+            store->queryLogInfo(128, start, end, 0, 0, -1, 2);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        totals.push_back(total);
+        perPage.push_back(total / (pages - 1));
+        slowests.push_back(slowest);
+    }
+    const Figures inAll = figuresOf(totals);
+    const Figures aPage = figuresOf(perPage);
+    const Figures slow = figuresOf(slowests);
+    const Figures walkedLast = measure(runs, [&] { walk(path, rows - 128, start, end, 0); });
     std::printf(
-        "\nNext through the whole log under All: %d pages (the store's page index held at %d), %.1f ms in "
-        "all, %.2f ms a page, the slowest %.2f ms; the walk to the last page: %.2f / %.2f / %.2f ms\n\n",
-        pages, lastPage, total, total / (pages - 1), slowest, walkedLast.min, walkedLast.median,
-        walkedLast.max);
+        "\nNext through the whole log under All: %d pages (the store's page index held at %d), "
+        "%.1f / %.1f / %.1f ms in all, %.2f / %.2f / %.2f ms a page, the slowest %.2f / %.2f / %.2f ms; "
+        "the walk to the last page: %.2f / %.2f / %.2f ms\n\n",
+        pages, lastPage, inAll.min, inAll.median, inAll.max, aPage.min, aPage.median, aPage.max, slow.min,
+        slow.median, slow.max, walkedLast.min, walkedLast.median, walkedLast.max);
     CGlobalLogic::releaseInstance();
     return 0;
 }
